The CocoaUI property can name several view-factory classes, but the host asks for a record with room for one name and tries only that class. If the unit's first class isn't registered or makes no view, the user gets no editor, even when the next class in the property would work.

Please have CreateEditorView go through the named classes in the unit's order and return the first view it gets. When none of them gives one, the message should say what went wrong with each class. Units that name a single class must behave and report as they do now.

ReadEditorViewInfo declares one AudioUnitCocoaViewInfo, passes sizeof(cocoa) as the size and reads mCocoaAUViewClass[0]. CreateEditorView then looks up info.className, and that is the one class it ever tries. AudioUnitProperties.h says that mCocoaAUViewClass is a variable-length tail and that the property's size gives the count, so 24 bytes means a URL and two class names. The host never asks for that size, so it can't know about a second name.

Take a unit whose property is 24 bytes long and names OldView, which isn't registered, and then NewView, which works. The present code asks for 16 bytes. If the unit accepts the shorter size, the host reads OldView, leaves "no class named OldView is registered" in error and returns null. If the unit refuses it, the host reports that the unit has no Cocoa view. In both cases NewView is never tried.

The size has to come from the unit, and HostedUnit already offers GetPropertyInfo for that. I don't want a new way to fail here, though. A unit may answer GetProperty for CocoaUI and still handle GetPropertyInfo badly, and such a unit gets its editor today. So when GetPropertyInfo fails, or gives less than sizeof(AudioUnitCocoaViewInfo), I fall back to the size used now. The status that decides whether the unit has a Cocoa view still comes from GetProperty, so that message keeps its wording and its number.

For the 24-byte property, nameCount is (24 - 8) / 8, which is 2, and the buffer holds 24 / 16 + 1 = 2 records, or 32 bytes. A 16-byte property gives one name and again two records. A std::vector of AudioUnitCocoaViewInfo keeps the storage correctly typed and aligned, and the division plus one always covers the requested size. The vector also zeroes its elements, so a slot the unit leaves unwritten reads as null. I compute nameCount before the GetProperty call because that call may change size.

The obvious place for the names would be EditorViewInfo, but that struct is declared in the header and its className is a single string. The platform module tests also call ReadEditorViewInfo directly. I therefore leave the struct and the function's signature alone and put the reading into a file-local ReadCocoaUI, which fills info and also a vector of names. ReadEditorViewInfo becomes a thin call to it, and className holds the first usable name. For a unit with one name, that is the same value as today.

Ownership needs care, because every string in the property belongs to the caller. With one name, a single CFRelease is enough, but now each non-null entry needs its own. The loop copies a name through Text and then releases the string in the same pass, including when the copy comes out empty. All of this happens before the check for an empty className, so that early return still leaks nothing. Text returns an empty string for null and for text it can't copy, and such names are left out of the list. If the first name is unusable and the second is good, the unit now gets a chance instead of the report that its property names no view class.

The steps for one class already form a unit: look the class up, make the instance, ask for the view. I keep that body and turn it into a file-local MakeEditorView that takes the class name. Putting a loop around the existing body would be worse, because its early returns would all have to become continues, and the release of the factory object would sit deeper in the nesting. CreateEditorView is then only the loop that returns the first non-null view.

The messages need a decision. Reporting just the last failure would hide why the preferred class didn't work, and reporting just the first would hide that others were tried. I collect each class's message and join them with "; ". If OldView isn't registered and NewView returns null, error reads "no class named OldView is registered; NewView made no view". With one class there is nothing to join, so the text is exactly the present one. The failures stay in a local string until the loop ends, so a view from the second class leaves error untouched, just as a first-try success does today.

HostEditor.cpp calls CreateEditorView with the same two arguments and takes the returned view, so it needs no change. The opening comment says that a failing step ends in null, which stops being true once a failure leads on to the next class, so I reword it.

A test should use a unit with two class names where the first isn't registered, and expect the second class's view and an unchanged error. Another should have both classes fail and check the joined text. It is also worth comparing CFCompatLiveObjectCount before and after ReadEditorViewInfo with two names, since a missed release is the easiest mistake here. A unit whose GetPropertyInfo fails should still yield its one class.

@@ -1,11 +1,14 @@
 /*
  * Obtains a unit's editor view and keeps a host window fitted to it. CreateEditorView gets the
- * factory's class name through ReadEditorViewInfo, looks the class up, makes an instance and asks
- * it for the view; a step that fails leaves a message and ends in null. EditorWindowSizer then
+ * factory class names through ReadCocoaUI and takes them in order: it looks the class up, makes an
+ * instance and asks it for the view, until one gives a view. When none does, it ends in null with
+ * a message for each class. EditorWindowSizer then
  * registers for the view's frame changes with the notification center, which reach performSelector
  * and from there Fit.
  */
 #include "HostEditorView.h"
+
+#include <vector>
 
 #include "AudioToolbox.h"
 #include "CoreFoundation.h"
@@ -29,14 +32,25 @@
   return string && CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8) ? text : "";
 }
 
-}  // namespace
-
-bool ReadEditorViewInfo(HostedUnit& unit, EditorViewInfo& info, std::string& error)
+// Reads the CocoaUI property: info gets the location and the first usable class name, classNames
+// all the usable ones in the unit's order. False with a message in error when there is none.
+bool ReadCocoaUI(HostedUnit& unit, EditorViewInfo& info, std::vector<std::string>& classNames,
+                 std::string& error)
 {
-  AudioUnitCocoaViewInfo cocoa = {};
-  UInt32 size = sizeof(cocoa);
-  const OSStatus status =
-      unit.GetProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &cocoa, &size);
+  // The property's size tells how many names follow the location. A unit that gives no usable
+  // size is asked for the record with one name.
+  UInt32 size = 0;
+  Boolean writable = 0;
+  if (unit.GetPropertyInfo(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size,
+                           &writable) != noErr ||
+      size < sizeof(AudioUnitCocoaViewInfo))
+    size = sizeof(AudioUnitCocoaViewInfo);
+  const size_t nameCount = (size - sizeof(CFURLRef)) / sizeof(CFStringRef);
+  // Zeroed, so a name the unit leaves out reads as null.
+  std::vector<AudioUnitCocoaViewInfo> records(size / sizeof(AudioUnitCocoaViewInfo) + 1);
+  AudioUnitCocoaViewInfo& cocoa = records.front();
+  const OSStatus status = unit.GetProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
+                                           records.data(), &size);
   if (status != noErr)
   {
     error = "the unit has no Cocoa view (CocoaUI property: status " + std::to_string(status) + ")";
@@ -48,14 +62,21 @@
   if (cocoa.mCocoaAUViewBundleLocation &&
       CFURLGetFileSystemRepresentation(cocoa.mCocoaAUViewBundleLocation, true, path, sizeof path))
     info.bundlePath = reinterpret_cast<const char*>(path);
-  info.className = Text(cocoa.mCocoaAUViewClass[0]);
   // The property's objects belong to the caller.
   if (cocoa.mCocoaAUViewBundleLocation)
     CFRelease(cocoa.mCocoaAUViewBundleLocation);
-  // Released only now that both values are copied into info, and before the check below, so the
-  // early return leaks nothing.
-  if (cocoa.mCocoaAUViewClass[0])
-    CFRelease(cocoa.mCocoaAUViewClass[0]);
+  // Each name is released once it is copied, and all of them before the check below, so the early
+  // return leaks nothing.
+  const CFStringRef* names = cocoa.mCocoaAUViewClass;
+  for (size_t i = 0; i < nameCount; ++i)
+  {
+    const std::string name = Text(names[i]);
+    if (!name.empty())
+      classNames.push_back(name);
+    if (names[i])
+      CFRelease(names[i]);
+  }
+  info.className = classNames.empty() ? "" : classNames.front();
   if (info.className.empty())
   {
     error = "the unit's CocoaUI property names no view class";
@@ -64,15 +85,13 @@
   return true;
 }
 
-NSView* CreateEditorView(HostedUnit& unit, std::string& error)
+// The view made by the factory class of this name, or null with a message in error.
+NSView* MakeEditorView(HostedUnit& unit, const std::string& className, std::string& error)
 {
-  EditorViewInfo info;
-  if (!ReadEditorViewInfo(unit, info, error))
-    return nullptr;
   // The bundle's module is loaded already (the unit came from it), so its classes are registered.
   // The name is the plug-in's: a message prints it escaped, as a path.
-  const std::string shown = files::PrintablePath(info.className);
-  Class cls = NSClassFromString(info.className);
+  const std::string shown = files::PrintablePath(className);
+  Class cls = NSClassFromString(className);
   if (!cls)
   {
     error = "no class named " + shown + " is registered";
@@ -93,6 +112,33 @@
   if (!view)
     error = shown + " made no view";
   return view;
+}
+
+}  // namespace
+
+bool ReadEditorViewInfo(HostedUnit& unit, EditorViewInfo& info, std::string& error)
+{
+  std::vector<std::string> classNames;
+  return ReadCocoaUI(unit, info, classNames, error);
+}
+
+NSView* CreateEditorView(HostedUnit& unit, std::string& error)
+{
+  EditorViewInfo info;
+  std::vector<std::string> classNames;
+  if (!ReadCocoaUI(unit, info, classNames, error))
+    return nullptr;
+  // Kept apart from error until every class has failed: a view from a later class is a success.
+  std::string failures;
+  for (const std::string& className : classNames)
+  {
+    std::string failure;
+    if (NSView* view = MakeEditorView(unit, className, failure))
+      return view;
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  error = failures;
+  return nullptr;
 }
 
 EditorWindowSizer* EditorWindowSizer::Make(NSView* view, NSWindow* window)
